The math datasets can be created by name as a mean or a difference, but not as a sum, although MathDataSet supports it. Make the sum available for DOUBLE and FLOAT as "MATH[DOUBLE,SUM]" and "MATH[FLOAT,SUM]". Existing names must keep their meaning, including "+" for the mean.

RegisterModuleTypes gives MathDataSet four names: "MATH[DOUBLE,+]" and "MATH[FLOAT,+]" for operator 2, and "MATH[DOUBLE,-]" and "MATH[FLOAT,-]" for operator 1. MathDataSet also defines operator 0, the sum, and already instantiates it for double and float. The calculation therefore exists, but no registration here gives it a name, so a configuration that refers to types by name cannot ask for it.

The obvious symbol for a sum is taken, because "+" means the mean. Pointing "+" at operator 0 would silently change results for anything that already uses those names, so I leave it alone and spell the new operator as the word SUM. The comment above the registrations has to say this plainly, since a reader would otherwise expect "+" to be the sum. With three operators in play, the bare template arguments 0, 1 and 2 next to symbols that do not match them are easy to misread, so I name them with file-local constants. These have the same values, so the four existing names still refer to exactly the same classes.

Take a left sample of 1.5 and a right sample of 2.5. Today "MATH[DOUBLE,+]" selects the mean, which is 2.0, and "MATH[DOUBLE,SUM]" is not registered by these lines. Afterwards "MATH[DOUBLE,+]" still gives 2.0, and "MATH[DOUBLE,SUM]" selects operator 0, which gives 4.0 for the same pair. The two sum types go into source like the other math types, and I register them after the existing four so that the order of those four stays as it is.

A test should look up both new names in the scope passed as source and check that a sum dataset adds a known pair of samples. It should also check that "+" still yields the mean, because that is the likeliest mistake in a later cleanup. Any test that compares the complete list of registered type names would probably need the two new ones, which still has to be checked.

@@ -21,6 +21,15 @@
 #include "wave/basic_wave_dataset.h"
 #include "wave/device_wave_dataset.h"
 
+namespace {
+
+// The operators of MathDataSet, by the value rule that each number picks.
+constexpr int kSumOperator = 0;
+constexpr int kDifferenceOperator = 1;
+constexpr int kMeanOperator = 2;
+
+}  // namespace
+
 void RegisterModuleTypes(ILocalSource* source) {
     RegisterRecordTypes(source);
     // AXIS is given nullptr rather than source, which puts it in the type manager's root scope;
@@ -31,11 +40,13 @@
     RegisterClassType<BasicWaveDataSet<int16_t>>("WAVEDATASET[INT16]", source);
     RegisterClassType<BasicWaveDataSet<double>>("WAVEDATASET[DOUBLE]", source);
     RegisterClassType<DeviceWaveDataSet<float>>("DEVWAVEDATASET[FLOAT]", source);
-    // "+" is the mean (operator 2), "-" the difference (operator 1).
-    RegisterClassType<MathDataSet<double, 2>>("MATH[DOUBLE,+]", source);
-    RegisterClassType<MathDataSet<double, 1>>("MATH[DOUBLE,-]", source);
-    RegisterClassType<MathDataSet<float, 2>>("MATH[FLOAT,+]", source);
-    RegisterClassType<MathDataSet<float, 1>>("MATH[FLOAT,-]", source);
+    // "+" is the mean, not the sum, and "-" the difference; the sum is spelled "SUM".
+    RegisterClassType<MathDataSet<double, kMeanOperator>>("MATH[DOUBLE,+]", source);
+    RegisterClassType<MathDataSet<double, kDifferenceOperator>>("MATH[DOUBLE,-]", source);
+    RegisterClassType<MathDataSet<float, kMeanOperator>>("MATH[FLOAT,+]", source);
+    RegisterClassType<MathDataSet<float, kDifferenceOperator>>("MATH[FLOAT,-]", source);
+    RegisterClassType<MathDataSet<double, kSumOperator>>("MATH[DOUBLE,SUM]", source);
+    RegisterClassType<MathDataSet<float, kSumOperator>>("MATH[FLOAT,SUM]", source);
     // The trend types go into the type manager's root scope, without a source.
     RegisterClassType<BasicTrendDataSet<float>>("BASIC_TREND[FLOAT]");
     RegisterClassType<BasicTrendDataSet<double>>("BASIC_TREND[DOUBLE]");
